The wired and wireless network writers each spell out the same five elements, ip_address, gateway, subnet_mask, dhcp and snmp, in the same order. A change to how one of these is written has to be made twice, and the two sections can drift apart unnoticed. Keep that shared part in one place. The composed documents and return values must stay exactly as they are.

The writer for _NetworkParams and the writer for _WirelessParams both add ip_address, gateway and subnet_mask with AddAddress, and then dhcp and snmp with AddSwitch. The five calls are identical except for the name of the record, net in one and w in the other. Nothing ties the two copies together, so a correction to a tag or to the order in one of them compiles without any hint that the other needs it too. The order is also not obvious from the records: _NetworkParams declares subnet_mask before gateway, and _WirelessParams starts with snmp and dhcp. The sequence in the document is therefore a decision of these writers, and it should be written down once.

I want one helper, AddIPSettings, next to AddSwitch among the file's local helpers, and both writers call it. The two record types have no common base, but the five members have the same names and types in both. A function template over the record type can therefore read them directly. A plain function would need three SKIPv4Slot arguments and two char arguments, and the compiler would accept a swapped gateway and subnet mask without complaint. A shared base struct would mean changing the configuration header, which the parser and other code probably depend on, and that is too much for five repeated calls. Filling a temporary _NetworkParams inside the wireless writer would only replace the repeated calls with repeated assignments.

The return value needs some care. The wired writer returns the result of adding snmp, so the helper returns the result of its last call and the wired writer passes it on. The wireless writer ignores the results of its first five calls today and goes on to radio, security and crypto, so it ignores the helper's result as well. Its two buffers are still filled by GetSecurity and GetCrypto before the first element is added.

Take a wired record with dhcp 1 and snmp 0. The present calls add the three addresses, then dhcp with the text enabled and snmp with the text disabled, and the result is that of the snmp element. Through the helper the same calls run in the same order with the same values, so the elements and the result are the same. For a wireless record with dhcp 0, snmp 1 and radio 1, both versions write disabled, enabled and enabled for these switches, with radio directly after snmp.

The existing composer tests call SetConfiguration with SKCONFIG_ETHERNET, so the wired path is already exercised. What a test should pin down is the order of the children in both sections, using different values for gateway and subnet_mask so that a swap shows up. For the wireless section it should also check that radio still follows snmp. No declaration changes, because the helper is local to this file and both member functions keep their signatures.

@@ -48,6 +48,20 @@
 {
     // Any value other than 0 counts as on, not just 1.
     return SKDHelper::AddTagString(parent, name, on ? "enabled" : "disabled");
+}
+
+// The five elements that the "ethernet" and "wireless" sections have in common, in the order of
+// the document, which is not the order of the members. The two records have no common base, so the
+// members are reached by their names, which are the same in both. The result is that of "snmp",
+// the last element.
+template <class Params>
+bool AddIPSettings(TiXmlNode* parent, const Params& params)
+{
+    AddAddress(parent, "ip_address", params.ip_address);
+    AddAddress(parent, "gateway", params.gateway);
+    AddAddress(parent, "subnet_mask", params.subnet_mask);
+    AddSwitch(parent, "dhcp", params.dhcp);
+    return AddSwitch(parent, "snmp", params.snmp);
 }
 
 // Name lookups into a caller's buffer.
@@ -317,11 +331,7 @@
 
 bool SKDSetConfig::addNetworkParams(TiXmlElement* parent, const _NetworkParams& net)
 {
-    AddAddress(parent, "ip_address", net.ip_address);
-    AddAddress(parent, "gateway", net.gateway);
-    AddAddress(parent, "subnet_mask", net.subnet_mask);
-    AddSwitch(parent, "dhcp", net.dhcp);
-    return AddSwitch(parent, "snmp", net.snmp);
+    return AddIPSettings(parent, net);
 }
 
 // This overload creates the "ethernet" element and passes it on; the one taking _NetworkParams
@@ -340,11 +350,7 @@
     // before they are written out. With 16 bytes, names longer than 15 characters would be cut.
     GetSecurity(w.security, security, sizeof security);
     GetCrypto(w.crypto, crypto, sizeof crypto);
-    AddAddress(parent, "ip_address", w.ip_address);
-    AddAddress(parent, "gateway", w.gateway);
-    AddAddress(parent, "subnet_mask", w.subnet_mask);
-    AddSwitch(parent, "dhcp", w.dhcp);
-    AddSwitch(parent, "snmp", w.snmp);
+    AddIPSettings(parent, w);
     AddSwitch(parent, "radio", w.radio);
     SKDHelper::AddTagString(parent, "security", security);
     SKDHelper::AddTagString(parent, "crypto", crypto);
